The warehouse tests check the list almost entirely by ids, so a list row that shows a wrong name or description passes. They also don't look at the list again after a warehouse is renamed or deleted through the manager.

Please check the listed names and descriptions, and the list after an update and after a delete. On the warehouse screen, cover a keyword search that narrows the list, a saved name appearing in it, and the delete question answered No as well as Yes. Users work from this list, so it has to agree with the stored data.

The `Browse` helper runs `PrepareDataBrowser` with a keyword and a workplace, then walks the dataset and collects `szWarehouseId` from each row. A test that uses it learns which rows are listed and in which order, but nothing about the other columns. If the query returned the wrong name or an empty description next to the right id, each `Browse` comparison would still pass.

The second gap is timing. In the manager test, the list is read after the adds. The update is then checked through `GetEntry` for WP1 and WP2, and so is the delete. A user mostly sees the result of a write in the list, which is a query of its own, so a correct `GetEntry` does not prove that the list is correct.

The rename in the present test shows why ids are not enough. WP1 holds `O'B\1`, named "Alpha O'Brien \ yard", and `MAIN`, named "Zeta main". The update gives `MAIN` the name "Main". `Browse("WP1", "")` gives `O'B\1`, `MAIN` before the update and the same two ids after it, because "Main" also sorts after "Alpha". Even a list check placed there could not tell a fresh name from a stale one if it compared ids alone.

I therefore give `Browse` a third parameter that names the column to collect, with `szWarehouseId` as its default. For the same data, `Browse("WP1", "", "szWarehouseName")` gives "Alpha O'Brien \ yard", "Zeta main" before the update and "Alpha O'Brien \ yard", "Main" after it. The two-argument calls keep their meaning because the default is the column that the loop reads today. Inside the helper the local list becomes `values`, since it no longer always holds ids, and the comments that speak of ids change with it.

A second helper for names would repeat the same loop and would need a sibling for descriptions. Returning whole `TEntryWarehouse` records would make each id comparison longer for no gain. A column name fits because `FieldByName` already takes one, and it throws when the column is missing, so a misspelt column fails the test instead of comparing empty text.

The name and description columns are safe to ask for. The edit dialog fills its record from the current row of the list through the field map when the list opened it, and `kWarehouseFields` contains both `szWarehouseName` and `szDescription`. The browse query therefore has to deliver them already. Right after the first order check I compare both columns, which also shows that the quote and the backslash in the name come back in the list as they were typed.

After the update I check the names and the descriptions, and I check that the keyword "zeta" finds nothing in WP1. That last check matters because the keyword is matched against the name, and the old name is gone. A second update then renames `MAIN` to "Aisle", which sorts before "Alpha", so the ids have to come back as `MAIN`, `O'B\1`. This is the case where a write changes the order, and it needs its own rename because "Main" leaves the order alone. WP2 still has to list "Beta", since its warehouse shares the id `MAIN`.

After the delete, WP1 has to list only `O'B\1` and WP2 still has to list `MAIN`. The existing `GetEntry` checks stay beside these. Together they show that the record is gone from both reading paths in one workplace and present in both in the other.

The screen needs a test of its own because the frame adds steps that the manager test does not reach: the keyword edit, the search after a save and the delete question. Two WP1 warehouses are stored first, `MAIN` as "Main store" and `SIDE` as "Yard". Typing "yard" and pressing Return has to leave `SIDE` and hide `MAIN`. `frame.Value` then reads the name and the description from the current row, so the texts are checked here too.

The edit renames "Yard" to "Yard two", which still contains the keyword, so the row should be listed whether or not the keyword is still in force after the save. I locate `SIDE` again before reading the name, so that the check does not depend on which row the frame selects by itself. The list of recorded boxes must still be empty at that point, because a refused save would show a message.

For the delete question, the hook returns a variable instead of a fixed answer. The neighbouring screen test answers Yes to every box, so I prefer a separate test to changing that hook. With `mrNo` the question "Delete this warehouse?" must appear once, and `SIDE` must remain both stored and listed. With `mrYes` it must disappear from both. `ConfirmDelete` is documented as true on Yes, so these two outcomes follow from the frame's contract. Clearing the keyword and searching once more then shows that `MAIN` was not taken along. The fixture's `TearDown` already removes the hook, so the local variables that it captures are not used after the test.

I leave some expectations out on purpose. I do not assert what a blank workplace lists, because that depends on how the warehouse manager applies the filter and would have to be checked first. I also do not compare the grid's row count in the new test: `Locate` answers the real question, whether a given warehouse is in the list, and stays right if the grid also counts group rows. Nothing outside the tests changes, and no existing check is weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests the warehouse manager and the warehouse list frame and edit dialog. Warehouses are keyed
  * by workplace and id, so "MAIN" can exist in WP1 and WP2 at the same time. Browse runs the
- * manager's browse query with a keyword and a workplace and returns the ids in list order.
+ * manager's browse query with a keyword and a workplace and returns one column in list order: the
+ * ids, unless the test names another column.
  * WarehouseScreens logs on a clerk at WP1, so the screens list and add warehouses for WP1 only.
  * TearDown removes the dialog answer hook that a test may have set.
  */
@@ -48,16 +49,16 @@
         AddWorkplaces({"WP1", "WP2", "W'3"});
         warehouses = factory->Get<IWarehouse>(TWarehouseConstants::ManagerClassName());
     }
-    // In the list's order (by name).
-    QStringList Browse(const QString& workplace, const QString& typed)
+    // One column of the listed rows, in the list's order (by name).
+    QStringList Browse(const QString& workplace, const QString& typed, const QString& column = "szWarehouseId")
     {
         TQuery dataset;
         warehouses->PrepareDataBrowser(dataset, TBrowseFilter().SetKeyword(typed).SetWorkplace(workplace));
-        QStringList ids;
-        // Walks the dataset from First to Eof, so the returned ids keep the query's order.
+        QStringList values;
+        // Walks the dataset from First to Eof, so the returned values keep the query's order.
         for (dataset.First(); !dataset.Eof(); dataset.Next())
-            ids << dataset.FieldByName("szWarehouseId").AsString();
-        return ids;
+            values << dataset.FieldByName(column).AsString();
+        return values;
     }
     IWarehouse* warehouses = nullptr;
 };
@@ -80,6 +81,9 @@
 
     // Ordered by name: "Alpha O'Brien" comes before "Zeta main", although MAIN was added first.
     EXPECT_EQ(Browse("WP1", ""), QStringList({"O'B\\1", "MAIN"}));  // by name
+    // Each row carries its own texts, with the quote and the backslash as typed.
+    EXPECT_EQ(Browse("WP1", "", "szWarehouseName"), QStringList({"Alpha O'Brien \\ yard", "Zeta main"}));
+    EXPECT_EQ(Browse("WP1", "", "szDescription"), QStringList({"Dry goods", "Cold store"}));
     // The keyword matches regardless of letter case and takes the quote and backslash literally.
     EXPECT_EQ(Browse("WP1", "o'brien \\"), QStringList({"O'B\\1"}));
     EXPECT_EQ(Browse("WP1", "beta"), QStringList());  // another workplace's name
@@ -91,10 +95,21 @@
     warehouses->UpdateEntry(Store("WP1", "MAIN", "Main", "Changed"));
     EXPECT_EQ(warehouses->GetEntry("WP1", "MAIN")->szWarehouseName, "Main");
     EXPECT_EQ(warehouses->GetEntry("WP2", "MAIN")->szWarehouseName, "Beta");
+    // The list shows the new texts, and the old name finds nothing any more.
+    EXPECT_EQ(Browse("WP1", "", "szWarehouseName"), QStringList({"Alpha O'Brien \\ yard", "Main"}));
+    EXPECT_EQ(Browse("WP1", "", "szDescription"), QStringList({"Dry goods", "Changed"}));
+    EXPECT_EQ(Browse("WP1", "zeta"), QStringList());
+    // A name that sorts before "Alpha" moves MAIN to the top; WP2's MAIN is still "Beta".
+    warehouses->UpdateEntry(Store("WP1", "MAIN", "Aisle", "Changed"));
+    EXPECT_EQ(Browse("WP1", ""), QStringList({"MAIN", "O'B\\1"}));
+    EXPECT_EQ(Browse("WP2", "", "szWarehouseName"), QStringList({"Beta"}));
 
     warehouses->DeleteEntry("WP1", "MAIN");
     EXPECT_EQ(warehouses->GetEntry("WP1", "MAIN"), nullptr);
     EXPECT_NE(warehouses->GetEntry("WP2", "MAIN"), nullptr);
+    // The deleted row leaves WP1's list only.
+    EXPECT_EQ(Browse("WP1", ""), QStringList({"O'B\\1"}));
+    EXPECT_EQ(Browse("WP2", ""), QStringList({"MAIN"}));
 }
 
 TEST_F(Warehouses, NamesAndPairsOfAWorkplace)
@@ -175,6 +190,55 @@
         {}, {"szWorkplaceId"});
 }
 
+TEST_F(WarehouseScreens, TheListFollowsTheKeywordTheEditAndTheDeleteAnswer)
+{
+    QStringList boxes;
+    // Records every message box and gives the answer set at that moment, No at first.
+    int answer = TModalResult::mrNo;
+    TDialogs::SetAnswerHook([&](TDialogKind, const QString& message) {
+        boxes << message;
+        return answer;
+    });
+    warehouses->AddEntry(Store("WP1", "MAIN", "Main store"));
+    warehouses->AddEntry(Store("WP1", "SIDE", "Yard", "Gravel"));
+    TFrameDataBrowserWarehouse frame;
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+
+    // The keyword leaves only the warehouse whose name contains it.
+    frame.edKeyword->setText("yard");
+    QTest::keyClick(frame.edKeyword, Qt::Key_Return);
+    EXPECT_FALSE(frame.dbgBrowser->Locate("szWarehouseId", "MAIN"));
+    ASSERT_TRUE(frame.dbgBrowser->Locate("szWarehouseId", "SIDE"));
+    EXPECT_EQ(frame.Value("szWarehouseName"), "Yard");
+    EXPECT_EQ(frame.Value("szDescription"), "Gravel");
+
+    // A saved name shows in the list without another search by the user.
+    EntityRoundTrip::WhenDialogOpens<TDialogEditWarehouse>([&](TDialogEditWarehouse& d) {
+        d.edWarehouseName->setText("Yard two");
+        d.bSave->click();
+    });
+    QTest::mouseClick(frame.bEdit, Qt::LeftButton);
+    EXPECT_EQ(boxes, QStringList());
+    ASSERT_TRUE(frame.dbgBrowser->Locate("szWarehouseId", "SIDE"));
+    EXPECT_EQ(frame.Value("szWarehouseName"), "Yard two");
+
+    // Answered No, the delete question leaves the warehouse stored and listed.
+    QTest::mouseClick(frame.bDelete, Qt::LeftButton);
+    EXPECT_EQ(boxes, QStringList({"Delete this warehouse?"}));
+    EXPECT_NE(warehouses->GetEntry("WP1", "SIDE"), nullptr);
+    ASSERT_TRUE(frame.dbgBrowser->Locate("szWarehouseId", "SIDE"));
+
+    // Answered Yes, it removes SIDE from both; MAIN is listed again without the keyword.
+    answer = TModalResult::mrYes;
+    QTest::mouseClick(frame.bDelete, Qt::LeftButton);
+    EXPECT_EQ(warehouses->GetEntry("WP1", "SIDE"), nullptr);
+    EXPECT_FALSE(frame.dbgBrowser->Locate("szWarehouseId", "SIDE"));
+    frame.edKeyword->clear();
+    QTest::keyClick(frame.edKeyword, Qt::Key_Return);
+    EXPECT_TRUE(frame.dbgBrowser->Locate("szWarehouseId", "MAIN"));
+}
+
 TEST_F(WarehouseScreens, TheDatabasesRefusalShowsAndTheInputStays)
 {
     QStringList boxes;
